Release notes and toast texts reach the page exactly as they come in. Notes written on another system can carry CRLF or lone CR line ends, trailing spaces and tabs, and several empty lines in a row, and all of that goes into a small card laid over the site. Please have toasts and newly offered updates show tidy text: uniform line ends, no spaces or tabs at the ends of lines, no empty lines at the start or end, and at most one empty line between paragraphs. The wording, the indentation and the version stay as given.

Two functions take free text for the overlay: `toast` stores its `text` in the cards, and `set_update` moves `notes` into a new `UpdateCard`. Neither looks at the layout of what it was given. The comment above `dump` already says that text from outside, release notes in particular, cannot be trusted to be valid UTF-8, but the replacement there only deals with bad bytes. Line ends and runs of empty lines are valid text, so they pass straight through as JSON escapes.

Take notes of `"Fixes\r\n\r\n\r\n\r\n- Faster start  \r\n"`. Today the card holds exactly that string: four CRLF pairs in the middle, two trailing spaces and one more CRLF at the end. With the tidying it holds `"Fixes\n\n- Faster start"`. How the page draws line breaks is up to the overlay's styling, which still has to be checked, but where breaks are kept, the first form probably wastes most of a small card on nothing.

I want to clean the text where it enters the cards, not where it is serialised. Doing it in `dump` would be wrong, because that function sees finished JSON and also serves the bar. Doing it in the payload functions would leave the stored card different from the drawn one. At the entry points the stored value and the shown value are the same string. Both entry points can share one helper, `tidy`, with a small `take_line` beneath it that understands LF, CRLF and a lone CR.

`tidy` walks the text line by line, cuts spaces and tabs from the end of each line, and only remembers that an empty line went by. The separator is written when the next line with content arrives: `"\n\n"` if there was a gap, `"\n"` otherwise, and nothing if the output is still empty. That one rule covers empty lines at the start, in the middle and at the end without a second pass. Leading blanks on a line that has content stay, since notes may use indentation for nested points, and spaces inside a line are left alone too.

The search only ever looks for ASCII characters, and in UTF-8 those bytes never occur inside a multi-byte character, so no character gets cut in half. Bytes that are not valid UTF-8 are copied unchanged and are still replaced in `dump`, as now. Cutting trailing blanks relies on `find_last_not_of` returning `npos` for a line of only blanks. Adding 1 wraps that to 0, so the result is an empty line, which is what I want.

In `toast` the order matters. The spawned task compares `c.toast == text` after `TOAST_TIME` to decide whether its own toast is still up. If only the stored copy were tidied, a toast such as `"Saved\n"` would be stored as `"Saved"`, the comparison with the raw text would fail, and the toast would stay up past its time. So `text` itself is tidied first, before the change and before the capture. In `set_update` the tidying also happens before `change`, which keeps that work out of the callback that runs under the lock.

Some results are worth knowing. Notes of only blanks and line ends become an empty string, the same as a release without notes. A toast of only blanks becomes an empty toast, and its task still clears it. Two toasts that differ only in trailing blanks now count as equal, so the first one's task may clear the second, just as it already does for two identical texts. Single-line texts such as the leave hint that the window code falls back to come out unchanged, as long as they have no trailing blanks. The version is not touched, because it also goes on the pill and other code probably compares it.

Tests should offer an update with the CRLF example and check the stored notes, and add a lone CR, notes of only blanks, an indented line that keeps its indentation, and a plain `"a\nb"` that comes back the same. For the toast, one test should show `"Saved\n"`, expect `"Saved"`, move the clock on by `TOAST_TIME` and expect the toast to be gone.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <string_view>
 
 #include "base/resources.h"
@@ -17,6 +18,40 @@
 
 // Text from outside (release notes) may not be valid UTF-8; it is replaced, never a crash.
 std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The first line of the text, without its end (LF, CRLF or a lone CR); the text moves on to
+// the line after it.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const auto line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// The text as the overlay shows it: lines end in LF and carry no blanks at their end, no empty
+// line comes first or last, and one at most stands between two others. Indentation stays.
+std::string tidy(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    auto line = take_line(text);
+    // A line of blanks only finds npos, and npos + 1 is 0: an empty line.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!out.empty()) out += gap ? "\n\n" : "\n";
+    out += line;
+    gap = false;
+  }
+  return out;
+}
 
 // Posted rather than evaluated here: posts run in call order, and the stamp check on the
 // main thread drops a copy that lost the race to a newer one between two threads.
@@ -83,6 +118,8 @@
 void change(main::Context& ctx, const std::function<void(Cards&)>& edit) { publish(ctx, ctx.shared.change(edit)); }
 
 void toast(main::Context& ctx, std::string text) {
+  // Before anything else: the task below knows its toast by the text that was stored.
+  text = tidy(text);
   change(ctx, [&](Cards& c) { c.toast = text; });
   ctx.tasks.spawn([&ctx, text = std::move(text)] {
     ctx.clock.sleep_for(TOAST_TIME);
@@ -98,6 +135,7 @@
 }
 
 void set_update(main::Context& ctx, std::string version, std::string notes) {
+  notes = tidy(notes);
   change(ctx, [&](Cards& c) { c.update = UpdateCard{std::move(version), std::move(notes)}; });
 }
 
